When the strip's font cannot be loaded, the panel is drawn with a blank strip and nothing says why. A missing font file, a FreeType that does not start and a font cairo refuses all look the same. Please state the reason on standard error, naming the font file where one is involved. Say it once per run, not once per frame. The panel itself should still be drawn as now.

PanelFont has three ways to fail: FT_Init_FreeType returns an error, FT_New_Face cannot open TW_PANEL_FONT, or cairo_font_face_set_user_data does not succeed. All three end in a bare nullptr. The initialization lambda discards the FreeType error code, and the condition that follows merges "no library" with "no face". Lay then finds font_ empty and skips the text, so whoever looks at the film or the session sees an empty strip with no hint of the cause. The default path is a fixed location under /usr/share/fonts, so a machine without that font is the likeliest case.

I let PanelFont describe its failure through a std::string* error parameter, because that is how the program's other fallible functions, such as WritePng and LoadModule, give their reasons. To keep the initialization code, I replace the lambda with a static FT_Library and a static FT_Error holding the result of FT_Init_FreeType. Initialization still happens once, and a failure there still means that every later call returns no font. The error codes go out as numbers, because FreeType's own text function may return nothing, depending on how the library is built. For cairo, cairo_status_to_string always has a text.

Lay is the right place to report, since it knows what the failure costs: the strip's text. I do not return an empty PanelFrame, because the gauges are still worth showing and a blank strip is an accepted result. Handing the reason to the callers would need a change to the class's interface, which is too much for a cosmetic loss. Lay tries the font again on each call with a strip while font_ is empty, and twsim calls it through Panel while filming, so an unguarded message would repeat with every frame. A static flag limits it to one message per program, even with several PanelPicture objects. The price is that a later failure with a different reason stays unreported. The retry itself remains, so a font that becomes available is still picked up.

Suppose the default font file does not exist. At present FT_New_Face returns 1, PanelFont returns nullptr, and the strip is blank without a word. With the change the strip is equally blank, but standard error gets "The panel's strip has no text: the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf cannot be opened (FreeType error 1)". A file that exists but is no font gives FreeType error 2 instead, which separates a wrong file from a missing one. When Lay is called with a null strip, as the previews do, no font is loaded and nothing is printed.

If attaching the face fails, the error text is built before the font and the face are released, and both releases stay as they are. A test should build with TW_PANEL_FONT pointing at a missing file, lay out two frames with a strip, and check that both have pixel data and that standard error holds exactly one message with that path. With a usable font, standard error should stay empty.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim.h"
 
@@ -32,20 +34,30 @@
 // Only its address matters: it identifies the FreeType face stored on a cairo font face.
 const cairo_user_data_key_t kFaceKey{};
 
-cairo_font_face_t* PanelFont() {
+// The strip's font, or 0 and why in `error`.
+cairo_font_face_t* PanelFont(std::string* error) {
     // Initialized once; if initialization fails, every later call returns no font.
-    static FT_Library library = [] {
-        FT_Library l = nullptr;
-        return FT_Init_FreeType(&l) == 0 ? l : nullptr;
-    }();
+    static FT_Library library = nullptr;
+    static const FT_Error initError = FT_Init_FreeType(&library);
+    if (initError != 0) {
+        *error = "FreeType cannot be initialized (error " + std::to_string(initError) + ")";
+        return nullptr;
+    }
     FT_Face face = nullptr;
     // Each call opens its own face from the font file; Lay keeps the one it gets in font_.
-    if (library == nullptr || FT_New_Face(library, TW_PANEL_FONT, 0, &face) != 0) return nullptr;
+    const FT_Error openError = FT_New_Face(library, TW_PANEL_FONT, 0, &face);
+    if (openError != 0) {
+        *error = std::string("the font ") + TW_PANEL_FONT + " cannot be opened (FreeType error " +
+                 std::to_string(openError) + ")";
+        return nullptr;
+    }
     cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
     // Attached so that cairo frees the face when the font face's last reference goes; if attaching
     // fails, both are released here by hand.
-    if (cairo_font_face_set_user_data(font, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); }) !=
-        CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t attached = cairo_font_face_set_user_data(
+        font, &kFaceKey, face, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
+    if (attached != CAIRO_STATUS_SUCCESS) {
+        *error = std::string("cairo cannot use the font ") + TW_PANEL_FONT + ": " + cairo_status_to_string(attached);
         cairo_font_face_destroy(font);
         FT_Done_Face(face);
         return nullptr;
@@ -178,7 +190,16 @@
     }
 
     // The strip: time, the simulator's state, the sounds playing.
-    if (strip != nullptr && !font_) font_.reset(PanelFont());
+    if (strip != nullptr && !font_) {
+        std::string error;
+        font_.reset(PanelFont(&error));
+        // Said once per program: the font is tried again for every frame.
+        static bool told = false;
+        if (!font_ && !told) {
+            told = true;
+            std::fprintf(stderr, "The panel's strip has no text: %s\n", error.c_str());
+        }
+    }
     // A font that failed to load is tried again on the next call with a strip, since font_ stays
     // empty.
     if (strip != nullptr && font_) {  // no font: the strip stays without its text
